The play tests for glimmerbox-fx leave parts of the tool's promise unchecked. The WAVE file it writes is only checked for existence, and only when playing fails. Nothing notices if sound follows the clip, and only a one-second clip is ever played. The test ramp also repeats itself after 20000 samples, although its comment says it never does.

Please check that the written file holds the clip whether or not playing succeeds, that the clip is heard once with nothing after it, and that a three-second clip is played to its end and waited for. Make the ramp's positions really distinguishable.

The play test records the monitor of glimmer_speaker, runs the tool, finds the first loud sample and compares the recording with the clip from there. That is a strong check of what it covers, but it stops at the last clip sample. It also says nothing about out.wav, although the same run writes that file. The test without a sound server does look at out.wav, but only with fs::exists, so an empty or truncated file satisfies it.

The clip itself has a smaller flaw. The fill expression is 1000 + (i * 7) % 20000, and since 7 and 20000 share no factor, it returns to its start after exactly 20000 samples. The clip has 22050 samples, so its last 2050 are a copy of its first 2050. The comment claims that the ramp never repeats a value pattern and that every sample can be found again by position, and that is false for this stretch. A clip three times as long would repeat the pattern more than three times.

Concretely, the present line gives clip[0] = 1000 and clip[1] = 1007, and also clip[20000] = 1000 and clip[20001] = 1007. I let the slope grow by 2 with every 20000 samples, so the ramp rises by 7, then 9, 11 and 13. Now clip[20000] is still 1000, but clip[20001] is 1009. The value 1009 also occurs at index 14287, but there the next sample is 1016, while after index 20001 it is 1018. The pair of neighbours therefore settles the position.

This works because 7, 9, 11 and 13 are all coprime to 20000, so within one stretch of 20000 samples no value occurs twice. The next slope, 15, shares the factor 5 with 20000 and would break the rule. The comment therefore states the limit of 80000 samples. Three seconds at 22050 Hz are 66150 samples, which fits. The values still run from 1000 to at most 20999, so they fit int16_t and every one of them stays above the threshold of 500 that finds the start of the clip.

That lower bound also gives a simple check for the end. Because the last clip sample is itself above 500, soundtest::LastAbove must return exactly first + clip.size() - 1 if nothing loud follows. Suppose the one-second clip were played twice in a row. The present comparison would pass, since it only reads the first 22050 samples after first. With the new check, LastAbove would give first + 44099 where first + 22049 is expected. The recording already runs for 300 ms after the tool returns, so there is a stretch of output for this check to look at.

For the written file I use ReadWaveFile, which belongs to the same header as the WriteWaveFile that creates the input. I could instead load the bytes with soundtest::ReadFile and pick out fields with LE32, but then this test would depend on the chunk layout, which is not its subject. ReadWaveFile needs a MessageSink, so I add a small one that records the text and puts it into the failure message. A missing file produces no message, so the assertion carries its own wording as well.

Comparing out.wav with the clip rests on one inference. The command names no effect, and the present test already requires the played samples to equal the input exactly. The file is the processed clip too, so it should probably hold the same samples and the same number of them. I check the size separately from the values, because a file with extra samples at its end would otherwise pass.

The longer clip matters because one second may fit entirely into whatever buffer lies between the tool and the output. A tool that queues its data and waits for only part of it can look correct with a short clip. With three seconds, the tool probably has to keep feeding the stream, and leaving early would cut off audible samples. The limit on run.took must follow the clip, so I compute it as clip.size() * 1000 / SampleRate. That gives 1000 ms for 22050 samples, as today, and 3000 ms for 66150.

Both lengths need the same recording and the same checks. A parameterised test would do it, but it would need a second fixture or would run the test without a server for each length as well. I turn the present test body into a member function of the fixture, and two short tests call it. The one-second test keeps its name. Filling and writing the clip becomes a member function too, so the longer test can replace in.wav after SetUp has run.

The helpers use fatal assertions, which only leave the function they stand in. For SetUp that is harmless, because GoogleTest skips the test body after a fatal failure there. In the longer test I wrap the call that creates the clip in ASSERT_NO_FATAL_FAILURE, so that the tool is not run on a stale input. The sample comparison is shared by the recording and the file, so the file check sets a SCOPED_TRACE that tells which of them failed.

In the test without a sound server, the existence check stays and the content check follows it. This pins down that a failure to play costs the user nothing of the result: the status is still 1, and out.wav must hold the full clip. All existing expectations remain, and the one-second clip is still compared sample by sample. The cost is a few more seconds of running time for the longer clip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimmerbox-fx --play against the private sound server: the processed clip
 // reaches the default output sample for sample, and the tool returns only
-// once it has been played.
+// once it has been played. The file it writes holds the same samples.
+#include "audio/messages.h"
 #include "audio/wavefile.h"
 #include "tests/platform/soundtest.h"
 
@@ -25,6 +26,15 @@
     int status = -1;
     std::string err;
     milliseconds took{0};
+};
+
+// The clips are 16-bit mono at this rate.
+constexpr uint32_t SampleRate = 22050;
+
+// Keeps what the reader says about a file, for the failure text.
+struct RecordedMessages : MessageSink {
+    std::string text;
+    void ShowMessage(const std::string &message, const std::string &) override { text += message + '\n'; }
 };
 
 // Runs the tool with the given environment change, stderr captured.
@@ -61,36 +71,82 @@
         soundtest::ResetServer();
         dir = fs::temp_directory_path() / ("fx-play-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // A second of a rising ramp that never repeats a value pattern:
-        // every sample can be found again by position in the recording.
-        clip.resize(22050);
+        MakeClip(SampleRate);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Fills the clip with a rising ramp and writes it to in.wav. The ramp
+    // rises by 7 a sample, and by 2 more after every 20000 samples: up to
+    // 80000 samples, any two neighbours tell their position in the clip.
+    void MakeClip(size_t samples)
+    {
+        clip.resize(samples);
         for (size_t i = 0; i < clip.size(); ++i)
-            clip[i] = static_cast<int16_t>(1000 + (i * 7) % 20000);
-        ASSERT_TRUE(WriteWaveFile((dir / "in.wav").string(), 22050, 16, 1, clip.data(),
+            clip[i] = static_cast<int16_t>(1000 + (i * (7 + 2 * (i / 20000))) % 20000);
+        ASSERT_TRUE(WriteWaveFile((dir / "in.wav").string(), SampleRate, 16, 1, clip.data(),
                                   static_cast<uint32_t>(clip.size() * 2)));
     }
-    void TearDown() override { fs::remove_all(dir); }
+
+    // The samples hold the whole clip, starting at from.
+    void ExpectClip(const std::vector<int16_t> &samples, size_t from) const
+    {
+        ASSERT_GE(samples.size(), from + clip.size());
+        for (size_t i = 0; i < clip.size(); ++i)
+            ASSERT_EQ(samples[from + i], clip[i]) << "at sample " << i;
+    }
+
+    // out.wav holds the clip and nothing more.
+    void ExpectClipWritten() const
+    {
+        SCOPED_TRACE("in out.wav");
+        RecordedMessages messages;
+        TEffectSettings settings;
+        int32_t byteCount = 0;
+        const auto samples =
+            ReadWaveFile((dir / "out.wav").string(), SampleRate, 16, 1, byteCount, settings, messages);
+        ASSERT_TRUE(samples != nullptr) << "cannot be read: " << messages.text;
+        const std::vector<int16_t> written(samples.get(), samples.get() + byteCount / 2);
+        EXPECT_EQ(written.size(), clip.size());
+        ExpectClip(written, 0);
+    }
+
+    void PlayAndCheck();
 
     fs::path dir;
     std::vector<int16_t> clip;
 };
 
-TEST_F(FxPlay, PlaysTheProcessedClipOnTheDefaultOutputAndWaitsForIt)
+// Plays in.wav with the tool while recording the default output: the clip is
+// heard once, the tool waits for its end, and out.wav holds it too.
+void FxPlay::PlayAndCheck()
 {
     soundtest::Capture capture("glimmer_speaker.monitor");
     ASSERT_TRUE(capture.WaitUntilRunning(seconds(5)));
 
     const ToolRun run = RunTool({"--play", (dir / "in.wav").string(), (dir / "out.wav").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(run.took, milliseconds(1000)) << "returned before the clip had been played";
+    EXPECT_GE(run.took, milliseconds(clip.size() * 1000 / SampleRate)) << "returned before the clip had been played";
     std::this_thread::sleep_for(milliseconds(300));
     const std::vector<int16_t> heard = capture.Stop();
 
     const long first = soundtest::FirstAbove(heard, 500);
     ASSERT_GE(first, 0) << "nothing reached the output";
-    ASSERT_GE(heard.size(), static_cast<size_t>(first) + clip.size());
-    for (size_t i = 0; i < clip.size(); ++i)
-        ASSERT_EQ(heard[first + i], clip[i]) << "at sample " << i;
+    ExpectClip(heard, static_cast<size_t>(first));
+    // Every sample of the clip is above the threshold, the last one too.
+    EXPECT_EQ(soundtest::LastAbove(heard, 500), first + static_cast<long>(clip.size()) - 1)
+        << "the sound did not end with the clip";
+    ExpectClipWritten();
+}
+
+TEST_F(FxPlay, PlaysTheProcessedClipOnTheDefaultOutputAndWaitsForIt)
+{
+    PlayAndCheck();
+}
+
+TEST_F(FxPlay, PlaysALongerClipToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClip(3 * SampleRate));
+    PlayAndCheck();
 }
 
 TEST_F(FxPlay, SaysSoAndFailsWithoutASoundServer)
@@ -101,6 +157,7 @@
     EXPECT_NE(run.err.find("cannot play"), std::string::npos) << run.err;
     // The file was written before playing was tried.
     EXPECT_TRUE(fs::exists(dir / "out.wav"));
+    ExpectClipWritten();
     EXPECT_LT(run.took, milliseconds(15000));
 }
 
